Two of the designer path cases can pass when the thing they check has not happened. In the string editor case any changed pixel in the text box counts as typed text being drawn, so a blinking caret or a late first paint is enough. In the store wizard case the script check only asks that the file exists, and after the overwrite question is refused only the conversation file is checked. The drawing check should hold only for a change larger than a caret makes, and the store checks should show that both files were written by the wizard, and neither after a refusal.

The string editor case reads the text box's pixels into `before`, types " at dawn", and then waits up to five seconds for `x->Pixels(box) != before`. That comparison is true as soon as one pixel differs. A focused text box normally shows a blinking caret, and the line just above expects `StringMemo` to have the keyboard, so the caret should be in this box. One blink within the wait satisfies the check, whether or not any letter reaches the screen.

A second weakness sits in the same lines. `before` is read once, right after the focus check. In the pass that types as the dialog opens, the box may still be painting its existing text at that moment. If so, the later difference comes from the old text arriving, and the check again says nothing about what was typed. The neighbouring check on the reported `text` covers what the control holds, so the drawing check is the one that has to speak for the screen.

Take a box 200 pixels wide and 40 high with a caret one pixel wide and 14 high in column 30, and suppose the editor stores the typed text but draws none of it. Under the present lines the first blink makes 14 pixels differ, the vectors are unequal, and the check passes. If I count the pixel columns that hold any difference instead, the blink gives 1. With a limit of 8 columns the check keeps waiting and then fails, as it should.

With the text drawn, the six letters of "at dawn" each cover several columns, so I expect well over 8 to change even in a small font. If the typing pushes existing text along or replaces a selection, more columns change still. The caret can count twice, once where it was and once where it goes, but at a width of one or two pixels that is at most 4 columns. The limit of 8 therefore leaves room on both sides.

I prefer columns to a count of changed pixels. A caret is tall and narrow, so its pixel count grows with the line height and can come close to that of a few thin letters, while its column count stays tiny. Turning the caret off or masking its position would need knowledge of the control that the test does not have. The session's `Pixels` returns the region row by row, so the index modulo the box's width gives the column. Empty or unequally sized readings give -1, which never counts as a change.

For the late paint, `before` should come from a box at rest: two readings 300 ms apart that differ by no more than a caret. The same column count serves here, and it has to, because demanding identical readings could fail on a blink alone. If the box does not come to rest within the wait, the result is empty and the case says so in its own failure message. This does put at least one short pause before the typing. It cannot tell a box at rest from one that stays blank for the whole pause, but it closes the ordinary case of a paint still in progress.

In the store wizard case, `before` is always the time of `kr_sample_talk.dlg`, even for a route that keeps the proposed name `store001`. The final check then sets `before` aside and compares with 0 for such a route. The script check does the same for every route: `ModifiedTime` of `openstore001.kss` must exceed 0, which any readable file satisfies. Both lines say "was not written" when they fail, but what they establish is that the file exists.

The cure is to settle the conversation's name first and read the times of that conversation file and of the script before the wizard goes on. `ModifiedTime` gives -1 for a file that cannot be read. For `store001.dlg`, absent at the start, the new comparison is with -1 and any file the wizard creates passes. If a script with time 5000 were already there and the wizard left it alone, the present check accepts 5000 > 0, while the new one rejects 5000 > 5000.

With the script's earlier time at hand, the refusal can be checked fully too. After No, the present lines confirm the first page and an unchanged conversation file, but a script written too early goes unnoticed. Comparing the script's time with its earlier value catches that. I expect the wizard to write the script only when it finishes, so this should hold for the program as it stands. Since the name is now fixed at the start, the later assignment to `conversation` has no purpose and the string can be const.

No new include is needed, because `std::count` comes from the standard algorithm header and `std::max` is not required. What these cases should pin down is that a caret alone never passes for typed text, and that both store files change on finishing and stay as they were after a refusal. The wait for `at_dawn` in the reported text, the check for `store:2` and the wizard page check keep their present form.

@@ -103,7 +103,35 @@
 // The string editor a "..." button beside a localized name opens: what is typed shows in its text
 // box as it is typed, at once when the dialog opens and after a click in the box, with no click
 // after it.
-class EditString : public JournalRename {};
+class EditString : public JournalRename {
+protected:
+    // More pixel columns than a blinking caret changes, gone from one place and shown in another;
+    // a few typed letters change many more.
+    static constexpr int kCaretColumns = 8;
+    // In how many pixel columns two readings of a region this wide differ; -1 when they cannot
+    // be compared.
+    static int ColumnsChanged(const std::vector<unsigned>& before, const std::vector<unsigned>& after, int width) {
+        if (width <= 0 || before.empty() || before.size() != after.size()) return -1;
+        const size_t columns = static_cast<size_t>(width);
+        std::vector<bool> changed(columns, false);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i]) changed[i % columns] = true;
+        }
+        return static_cast<int>(std::count(changed.begin(), changed.end(), true));
+    }
+    // The region's pixels once it is painted: two readings 300 ms apart differ by no more than a
+    // caret. Empty when that does not happen in time.
+    std::vector<unsigned> RestingPixels(const Box& region) {
+        std::vector<unsigned> pixels;
+        const bool rested = WaitFor([&] {
+            pixels = x->Pixels(region);
+            WaitFor([] { return false; }, 300ms);
+            const int changed = ColumnsChanged(pixels, x->Pixels(region), region.width);
+            return changed >= 0 && changed <= kCaretColumns;
+        }, 10s);
+        return rested ? pixels : std::vector<unsigned>();
+    }
+};
 
 TEST_F(EditString, TypedTextShowsAsItIsTyped) {
     Start(true);
@@ -131,11 +159,16 @@
         EXPECT_TRUE(WaitFor([&] { return State().Get("focus") == "StringMemo"; }, 5s))
             << "the text box does not have the keyboard: " << Last();
         const Box box = Rect(State(), "focusrect");
-        const std::vector<unsigned> before = x->Pixels(box);
+        const std::vector<unsigned> before = RestingPixels(box);
+        EXPECT_FALSE(before.empty()) << "the text box did not come to rest: " << Last();
         x->Type(" at dawn");
         EXPECT_TRUE(WaitFor([&] { return State().Get("text").find("at_dawn") != std::string::npos; }, 5s)) << Last();
-        EXPECT_TRUE(WaitFor([&] { return !before.empty() && x->Pixels(box) != before; }, 5s))
-            << "the text box drew nothing of what was typed";
+        // More than the caret's blinking, which changes the box with nothing typed.
+        int changed = -1;
+        EXPECT_TRUE(WaitFor([&] {
+            changed = ColumnsChanged(before, x->Pixels(box), box.width);
+            return changed > kCaretColumns;
+        }, 5s)) << "the text box drew nothing of what was typed: pixel columns changed: " << changed;
         x->SaveScreenshot(Screenshot(clickFirst ? "clicked" : "opened"));
         x->Key(XK_Escape);
         ASSERT_TRUE(WaitFor([&] { return State().Get("form") == "dlgJournalEditor"; }, 10s)) << Last();
@@ -225,8 +258,12 @@
         Start(true, "kr_sample", {}, route.name);
         OpenArea("Sample_Clearing");
         OpenWizardOn(20.0f, 40.0f);
-        std::string conversation = "store001";
-        const long long before = ModifiedTime(WorkFile("kr_sample_talk.dlg"));
+        const std::string conversation = route.conversation != nullptr ? route.conversation : "store001";
+        const std::string conversationFile = WorkFile(conversation + ".dlg");
+        const std::string scriptFile = WorkFile("openstore001.kss");
+        // The files' times before the wizard writes them; -1 for one that is not there yet.
+        const long long before = ModifiedTime(conversationFile);
+        const long long scriptBefore = ModifiedTime(scriptFile);
         if (route.conversation != nullptr) {
             // Tab from the greeting over the two replies to the conversation's name.
             for (int i = 0; i < 3; ++i) x->Key(XK_Tab);
@@ -234,7 +271,6 @@
             x->Key(XK_End);
             for (int i = 0; i < 16; ++i) x->Key(XK_BackSpace);
             x->Type(route.conversation);
-            conversation = route.conversation;
             ASSERT_TRUE(WaitFor([&] { return State().Get("text") == conversation; }, 10s)) << Last();
         }
         int bx = 0, by = 0;
@@ -253,7 +289,8 @@
                 if (answer == XK_y) break;
                 ASSERT_TRUE(WaitFor([&] { return State().Get("form") == "dlgStoreSetupWizard"; }, 10s)) << Windows();
                 EXPECT_EQ(State().Get("wizardpage"), "0");
-                EXPECT_EQ(ModifiedTime(WorkFile(conversation + ".dlg")), before);
+                EXPECT_EQ(ModifiedTime(conversationFile), before) << "the conversation was written after No";
+                EXPECT_EQ(ModifiedTime(scriptFile), scriptBefore) << "the script was written after No";
                 ASSERT_TRUE(ButtonAt(State(), "bNext", bx, by)) << Last();
                 x->Click(bx, by);
             }
@@ -275,9 +312,8 @@
         x->Key(XK_Return);
         ASSERT_TRUE(WaitFor([&] { return State().Get("modal") == "-"; }, 20s)) << "the wizard stays: " << Windows();
         EXPECT_NE(State().Get("counts").find("store:2"), std::string::npos) << "no store placed: " << Last();
-        EXPECT_GT(ModifiedTime(WorkFile(conversation + ".dlg")), route.conversation != nullptr ? before : 0)
-            << "the conversation was not written";
-        EXPECT_GT(ModifiedTime(WorkFile("openstore001.kss")), 0) << "the script was not written";
+        EXPECT_GT(ModifiedTime(conversationFile), before) << "the conversation was not written";
+        EXPECT_GT(ModifiedTime(scriptFile), scriptBefore) << "the script was not written";
         editor_.reset();
         WaitFor([&] { return x->Stacking().empty(); }, 5s);
     }
